When the solution check opens its own dictionary and names the first equation with evaluation errors, it says nothing about later equations that fail as well. Report how many further equations failed, in the log and the listing, so users can tell an isolated failure from a widespread one.

In `check_solution`, a row with `errors > 0` reaches `NameFailingRow` only while `dictionary` is null and `named` is false. After that call, `named` takes the value of `CheckDict().created()`. Once a reader stays open, every later failing row therefore skips the block without a trace. The evaluation callback has a report limit, with a default of 5, so its own messages probably do not show the extent either. A user who reads one equation name can easily conclude that only one equation is affected.

I want to keep the single name and add one closing line with the number of the other failing rows. Naming every row would be the obvious alternative, but a large model could then flood the listing, and the `named` flag exists precisely to avoid that. The count needs only an integer beside `named`, raised where a failing row is skipped today, and one message after the loop. That message goes through `LogAndCopy`, so it lands in the same two places as the name.

Suppose rows 2, 5 and 9 fail, the caller passes null and the dictionary reader stays open. Today the output names row 2 and ignores the other two rows. With the count, the same line is followed by "*** Evaluation errors in 2 further equations of the solution reported by QORAL." If only row 2 fails, the count stays 0 and no closing line appears. If just rows 2 and 5 fail, the text uses the singular "equation".

If no reader stays open, `named` remains false, so each failing row still gets its own line and the count stays 0. A caller that passes its own dictionary still gets neither a name nor a count, which matches the declared contract that no message names a row then. Code that the evaluator refuses keeps its separate message, and such a row counts only if `errors` is also positive. A test should pin down the plural and singular texts, the absence of the line for a single failure, and the silence with a held dictionary.

@@ -39,6 +39,15 @@
   LogAndCopy(line);
 }
 
+// Reports how many rows with evaluation errors followed the one that NameFailingRow named.
+void ReportUnnamedRows(int count) {
+  std::string line = "*** Evaluation errors in ";
+  line += std::to_string(count);
+  line += count == 1 ? " further equation" : " further equations";
+  line += " of the solution reported by QORAL.";
+  LogAndCopy(line);
+}
+
 }  // namespace
 
 void check_solution(TResultDict* dictionary) {
@@ -53,6 +62,8 @@
   const std::int32_t ncode = static_cast<std::int32_t>(mi.code.size());
   // Whether this pass has named a row already, or a reader stays in use so later rows are not named.
   bool named = false;
+  // Rows with evaluation errors that are not named because of that.
+  int unnamed = 0;
   std::string message;
   for (std::int32_t r = 1; r <= mi.m; ++r) {
     const auto k = static_cast<std::size_t>(r);
@@ -65,9 +76,13 @@
                                  &errors, &message);
       if (rc == kEvalRefused) LogAndCopy(message);
     }
-    if (errors > 0 && dictionary == nullptr && !named) {
-      NameFailingRow(r);
-      named = CheckDict().created();
+    if (errors > 0 && dictionary == nullptr) {
+      if (named) {
+        ++unnamed;
+      } else {
+        NameFailingRow(r);
+        named = CheckDict().created();
+      }
     }
     double level = 0;
     mi.ForEachInRow(r, [&](const JacRef& e) {
@@ -81,6 +96,7 @@
     if (mi.row_type[k] == 3) mi.row_bstat[k] = 2;
     if (k < setup.RowNotPassed.size() && setup.RowNotPassed[k] != 0) mi.row_bstat[k] = 2;
   }
+  if (unnamed > 0) ReportUnnamedRows(unnamed);
 }
 
 }  // namespace qlink
